While the player drags a held ball, the power bar shows only how far the drag has gone. It does not show that a very short drag will put the ball back, whether a throw will fall short, reach the hoop or go long, or that a long drag is about to release the ball by itself.

Colour the bar to match the selected throw, keep its own colour while letting go would not throw, and give a visible warning shortly before the automatic release. The bar should regain its own colour after the throw, after a rejected release and when play starts again. Throwing itself must not change.

The power bar has one output at present. `SetCutoff` writes `_Cutoff` on the bar's material and emits a "material" trace event when the value changes. Nothing in that function touches a colour. `Hold`, however, already decides one: beside each speed it assigns `mswipecolor`, for example `kRed` together with `mfmaxSpeed` when the length is above 25. The information the player needs is therefore computed but does not reach the bar through this path.

The bands are documented on the class: below 15 is yellow and short, 15 to 25 is green and on the hoop, and above 25 is red and long, with `_Cutoff` at 1 − length / 50. A player looking at the level alone has to guess where those boundaries lie. Tinting the bar with `mswipecolor` removes the guess, and it cannot disagree with the throw, because the colour and `mfSpeed` are assigned in the same branches.

The band colour alone would mislead at the short end. `Release` throws only if `DragCounts(mfdx, mfdy)` holds, `mfswipelenth` is at least 5 and the ball has a body. A drag of (2, 4) satisfies `DragCounts` but is only 4.47 long, so the ball is deselected. Its band is yellow all the same, and a yellow bar would promise a short throw that does not happen. The bar should keep its own colour there, and take a band colour only from the point where letting go really throws.

That means `Hold` and `Release` must ask the same question. I put the drag part of the release test into a small function, `DragThrows`, and call it from both places. Writing the comparison with 5 a second time in `Hold` would work today, but the bar would start to lie as soon as someone tuned one copy. The body check stays in `Release`, since a ball without a `RigidBody` is a mistake in the scene and not something a drag can change.

The long end has its own surprise. Once `mfswipelenth` goes above 40, `Release` runs even though the button is still down. By the documented formula `_Cutoff` is then about 0.2, so the bar is not even full when the ball leaves. A warning is useful because the length is recomputed from the drag sums, so a player who sees it can still pull back.

For the warning I blend the band colour evenly towards white between 35 and 40. I prefer this to a blink, which would need a timer and would look different at different frame rates. The blend depends on the length alone, so the same drag always gives the same colour. The limit of 40 becomes a named constant that both the release condition and the blend use, and the comparison stays strictly greater than 40.

Two drags show the difference. At length 20 the level is 0.6 and the bar keeps whatever colour its material has; with the new code the level is still 0.6 and `_Color` becomes `kGreen`. At length 37.5 the level is 0.25 and the colour again says nothing today. With the new code the blend factor is 0.5, so red (0.95, 0.15, 0.1) becomes (0.975, 0.575, 0.55), which is clearly paler. The (2, 4) drag from before moves the level slightly in both cases, and the colour stays the bar's own.

The harder part is giving the bar its colour back. The material belongs to the scene, so I cannot assume what `_Color` was. It has to be remembered at the first tint and written back later. A new member would be the obvious home, but it would change the class declaration for something only the bar's drawing needs. A variable at file scope would be shared by all handlers and could outlive the material it describes.

`Material` already stores named values, so I keep the saved colour in the material itself, together with a float that says whether a tint is active. The saved state then lives exactly as long as the thing it describes. The flag also matters between holds: the colour is saved afresh when each tint begins, so a colour that other code gives the bar between two throws is respected instead of being overwritten by an old copy. Removing a tint that is not there does nothing, which makes it safe to call from several places.

If the material has no `_Color`, `GetColor` returns its default of opaque white, and that is what gets written back afterwards. The renderer probably uses the same default for a missing colour, so the picture should be unchanged, but that is worth a check. The material can also be shared with other objects, in which case they take the tint too. The same already applies to `_Cutoff`, so this adds no new kind of coupling.

The tint has to end wherever the hold ends. `Throw` and the rejecting branch of `Release` both reset the level with `SetCutoff(1.0f)`, and the colour goes back beside those calls. `InitInputState` with `selectBall` drops the ball as well, so it restores the colour too. `OnStartGamePlay` assigns the state directly without going through `InitInputState`, so a hold interrupted by a pause would leave the next round with a coloured bar unless that handler also restores it. Within a hold, a drag that strays sideways fails `DragThrows`, and the bar drops its tint on that update.

A length of exactly 25 deserves a thought, because the last branch tests for greater than 25. If the branch before it stops below 25, as the documented bands suggest, neither assigns anything and both `mfSpeed` and `mswipecolor` keep their earlier values. The bar then shows the colour that goes with the speed still in force, which is the truthful answer, so I leave those comparisons alone.

Looking up the bar's material now happens in three functions, so the lookup with its checks for a missing bar, renderer or material moves into one helper that `SetCutoff` uses as well. `SetCutoff` still skips equal values and emits the same event in the same form. I do not emit a trace event for the colour: it follows from the drag and the band, and additional "material" events would change what readers of the trace receive today.

A test should give the bar a material with a distinctive `_Color` and hold a ball at chosen lengths. It should see the original colour for the (2, 4) drag, `kGreen` at 20, `kRed` at 30 and a paler red between 35 and 40. It should then check that the original colour returns after a throw, after a rejected release, after `InitInputState(geInputState::selectBall)` and after the start-of-play event. One more case should change `_Color` between two holds and expect the new colour back. Launch speeds and `_Cutoff` values should match what they are now in all of these.

@@ -4,6 +4,10 @@
  * the drag and picks a speed, Release turns that into a launch velocity, and Throw applies it on
  * the next update. _SelectedBall, the drag sums and mfSpeed carry the data between these steps.
  * Game events switch the component on and off.
+ *
+ * The power bar shows the drag: its level is the length, and its colour tells what letting go now
+ * would do. It has its own colour while the ball would not be thrown, the colour of the chosen
+ * speed once it would, and turns pale shortly before the ball goes by itself.
  */
 #include "arcade/FlickHandler.h"
 
@@ -32,6 +36,56 @@
 // enough.
 bool DragCounts(float dx, float dy) { return dx > -5.0f && dx < 5.0f && dy > 3.0f; }
 
+// The shortest drag that throws the ball; letting go after a shorter one deselects it.
+constexpr float kThrowLength = 5.0f;
+// Past this length the ball is let go even while the button is still down.
+constexpr float kSelfReleaseLength = 40.0f;
+// From this length on the power bar turns pale, as a warning that the ball is about to go.
+constexpr float kWarnLength = 35.0f;
+
+// Whether letting go after this drag throws the ball. Release decides by it and Hold colours the
+// power bar by it, so the bar never promises a throw that Release then refuses.
+bool DragThrows(float dx, float dy, float length) { return DragCounts(dx, dy) && length >= kThrowLength; }
+
+// The bar's colour for a drag that throws: the colour of the band, blended evenly to white between
+// kWarnLength and kSelfReleaseLength. Length 30 gives the plain band colour, 37.5 is halfway.
+engine::Color BarColor(const engine::Color& band, float length) {
+    const float t = std::clamp((length - kWarnLength) / (kSelfReleaseLength - kWarnLength), 0.0f, 1.0f);
+    return {band.r + (1.0f - band.r) * t, band.g + (1.0f - band.g) * t, band.b + (1.0f - band.b) * t, band.a};
+}
+
+// While a drag tints the bar, its material also holds the colour to go back to and a mark that the
+// tint is on. Kept there, they last exactly as long as the material they describe.
+constexpr const char* kBarTinted = "_BarTinted";
+constexpr const char* kBarOwnColor = "_BarOwnColor";
+
+// The material of the power bar, or null when the bar, its renderer or the material is missing.
+engine::Material* BarMaterial(const engine::GameObject* bar) {
+    if (!bar) return nullptr;
+    const auto* renderer = bar->GetComponent<engine::MeshRenderer>();
+    return renderer ? renderer->material.get() : nullptr;
+}
+
+// Colours the bar. The first call of a hold saves the bar's own colour; later calls must not, as
+// they would save the tint. The trace gets no event for it: the colour follows from the drag.
+void TintBar(const engine::GameObject* bar, const engine::Color& color) {
+    engine::Material* material = BarMaterial(bar);
+    if (!material) return;
+    if (material->GetFloat(kBarTinted) == 0.0f) {
+        material->SetColor(kBarOwnColor, material->GetColor("_Color"));
+        material->SetFloat(kBarTinted, 1.0f);
+    }
+    material->SetColor("_Color", color);
+}
+
+// Gives the bar its own colour back; does nothing when it is not tinted.
+void UntintBar(const engine::GameObject* bar) {
+    engine::Material* material = BarMaterial(bar);
+    if (!material || material->GetFloat(kBarTinted) == 0.0f) return;
+    material->SetColor("_Color", material->GetColor(kBarOwnColor));
+    material->SetFloat(kBarTinted, 0.0f);
+}
+
 }  // namespace
 
 void FlickHandler::Awake() {
@@ -56,6 +110,8 @@
 }
 
 void FlickHandler::OnStartGamePlay() {
+    // A pause may have cut a hold short, with the bar still coloured.
+    UntintBar(_Powerbar);
     SetEnabled(true);
     meinputstate = geInputState::selectBall;
     _SelectedBall = nullptr;
@@ -98,6 +154,7 @@
             break;
         case geInputState::selectBall:
             _SelectedBall = nullptr;
+            UntintBar(_Powerbar);
             break;
         default:
             break;
@@ -176,9 +233,15 @@
             mfSpeed = mfmaxSpeed;
             mswipecolor = kRed;
         }
-    }
-    // Past 40 the ball is let go even while the button is still down.
-    if ((input.GetMouseButtonUp(0) || mfswipelenth > 40.0f) && _SelectedBall) Release();
+        // mswipecolor always belongs to mfSpeed, so the bar shows the speed a throw would get. A
+        // drag that is too short or has strayed sideways leaves the bar in its own colour.
+        if (DragThrows(mfdx, mfdy, length))
+            TintBar(_Powerbar, BarColor(mswipecolor, length));
+        else
+            UntintBar(_Powerbar);
+    }
+    // Past kSelfReleaseLength the ball is let go even while the button is still down.
+    if ((input.GetMouseButtonUp(0) || mfswipelenth > kSelfReleaseLength) && _SelectedBall) Release();
 }
 
 void FlickHandler::Release() {
@@ -197,9 +260,9 @@
     mvrequiredspeed = mvthrowDirection * mfSpeed;
 
     auto* body = _SelectedBall->GetComponent<engine::RigidBody>();
-    // DragCounts is tested afresh, as a drag that counted earlier may since have strayed sideways.
+    // The drag is tested afresh, as one that counted earlier may since have strayed sideways.
     // A drag of (2, 4) counts but is only 4.47 long, so that ball is deselected instead of thrown.
-    if (DragCounts(mfdx, mfdy) && mfswipelenth >= 5.0f && body) {
+    if (DragThrows(mfdx, mfdy, mfswipelenth) && body) {
         body->SetKinematic(false);
         body->SetUseGravity(true);
         meinputstate = geInputState::throwball;
@@ -208,6 +271,7 @@
     meinputstate = geInputState::selectBall;
     _SelectedBall = nullptr;
     SetCutoff(1.0f);
+    UntintBar(_Powerbar);
 }
 
 void FlickHandler::Throw() {
@@ -229,18 +293,18 @@
     const int layer = ctx().physics().LayerIndex("SelectedBall");
     if (layer >= 0) _SelectedBall->SetLayer(layer);
     SetCutoff(1.0f);
+    UntintBar(_Powerbar);
     _SelectedBall->SetName("FlickedBall");
     _SelectedBall = nullptr;
     meinputstate = geInputState::selectBall;
 }
 
 void FlickHandler::SetCutoff(float value) {
-    if (!_Powerbar) return;
-    auto* renderer = _Powerbar->GetComponent<engine::MeshRenderer>();
-    if (!renderer || !renderer->material) return;
+    engine::Material* material = BarMaterial(_Powerbar);
+    if (!material) return;
     // Hold calls this each frame; skipping equal values keeps the trace to real changes.
-    if (renderer->material->HasProperty("_Cutoff") && renderer->material->GetFloat("_Cutoff") == value) return;
-    renderer->material->SetFloat("_Cutoff", value);
+    if (material->HasProperty("_Cutoff") && material->GetFloat("_Cutoff") == value) return;
+    material->SetFloat("_Cutoff", value);
     auto& trace = ctx().trace();
     if (trace.enabled())
         trace.Emit("material", {{"object", _Powerbar->name()}, {"property", "_Cutoff"}, {"value", value}});
